A scene may leave out parts of the result banner, and the results code copes badly. With a sprite unset, showResultBanner flies in a blank rectangle. With the banner object or its Image missing, the end of a Timed or Move game still waits almost four seconds for a flight that shows no result. If only that mode's own sprite is unset, the losing sound is lost as well. A missing part should cost the player only the picture: no blank banner, no waiting for one at game end, and the sound still played. Complete scenes must behave as they do today.

The result banner depends on three things that the scene supplies: the object in resultImageGo, an Image on that object, and a sprite for the particular result. The controller names unset references in an error line when it wakes and then carries on, so a game can reach its end with any of these absent. The present code treats each absence differently, and none of the outcomes is quite right.

The first weakness is in showResultBanner. It checks that the object exists and that it has an Image, but it assigns sprite to the Image without checking the sprite itself. An Image with a null sprite is not invisible, because the engine draws it as a plain quad in its colour. A caller that passes an unset sprite therefore sends a blank rectangle across the screen, with the sound of a win or a loss behind it.

The second weakness is in routineForGameEnd. Its only test is whether banner is non-null. If the sprite is there but the object is gone, showResultBanner merely plays the sound, yet the routine still waits moveTime + 1.0f and then moveTime + 0.5f. That is 2.2 s plus 1.7 s with nothing to look at before the score is recorded and shown. An object without an Image is similar: it is moved, but the result picture is never placed on it.

The third weakness is the opposite case. MoveGameFinished and TimedGameFinished pass nomoremoveTextSprite and timeoverTextSprite straight through, so an unset sprite arrives as the same nullptr that ClassicGameFinished and OneStageGameFinished pass on purpose. The whole block is skipped and "casual lose" is never played, although a missing object leaves that sound intact. The sound does not depend on the picture, so it should survive both.

I want one definition of a banner that can be seen, used both by the code that moves it and by the code that waits for it. A small file-local function, BannerImage, takes the object and the sprite and returns the Image only when all three parts are present. showResultBanner then assigns the sprite and starts the move only if it gets an Image, and it plays the sound regardless. Because both places ask the same question, the routine cannot wait for a flight that showResultBanner declined to start.

The unset sprite in a Move or Timed game needs something besides the pointer, since nullptr has two meanings there. Changing the signature of routineForGameEnd would reach into the class declaration, and playing the sound in MoveGameFinished would put it before the first wait of 1.0 s. The mode table already holds the distinction: Classic and OneStage end with GameEnd::BoardCleared, while the other two end out of time or out of moves. A second local function, EndsWithBanner, reads that field, so the routine enters its banner block when a sprite is given or when the mode ends that way. Classic and OneStage still pass nullptr and stay silent at this point.

Another option would be to have showResultBanner return whether it started a move, but its declaration is shared with the end-of-board code, which calls it for the clear and failed banners. Asking BannerImage just before the call gives the same answer, because nothing suspends between the question and the move. Those other callers also gain the protection against the blank rectangle without any change of their own. Whatever pauses they make around their banners remain theirs, and I leave those alone.

There is one more case inside the routine. The banner object is held through a handle, and it can be destroyed during the 2.2 s wait. Today returnResultBanner does nothing in that case, but the 1.7 s wait for the way back still runs. I ask BannerImage again after the first wait, and only a banner that still exists is sent home and waited for. The sprite pointer itself is safe across the wait, because sprites live as long as the process.

returnResultBanner needs no new condition. If a caller shows a banner with an unset sprite and later calls it, the object is normally still at _resultHome, so the tween begins and ends at the same point and nothing visible happens. If the object is still away from home because of an earlier banner, the call correctly brings it back. I only record this in a comment, so that nobody feels obliged to pair the two calls conditionally.

Take a Timed game whose timeoverTextSprite is set but whose resultImageGo is empty. The first wait is 0.0f, so today the sound plays at once and the routine then spends 3.9 s on the two banner waits before it even looks at the pending points. With the new condition the sound plays at once and the routine goes directly to the loop over _increaseScore and _pointsInFlight. For a Move game in the same scene, the time before that loop falls from 4.9 s to the first 1.0 s.

Now take a Move game with a complete banner object but an unset nomoremoveTextSprite. Today it waits 1.0 s and moves on in silence. Afterwards it waits the same 1.0 s, plays "casual lose", leaves the object alone and moves on. In a complete scene every condition holds, so the target {0, 380, 0}, both waits and the order of sound, return and closing steps are the same as now.

Tests should pin down each missing part separately. Calling showResultBanner with a null sprite should leave the object's position and its Image's sprite as they were, and still raise the sound event. A Timed end without the object, and another without its Image, should reach the game-over popup without the 3.9 s, provided that no points are pending. A Move end with its sprite unset should play "casual lose" once after the first wait, while a Classic end should play no banner sound from this routine. A last case should destroy the object during the first banner wait and check that the 1.7 s wait does not follow, alongside a complete scene that keeps its present timing.

@@ -1,8 +1,12 @@
 /*
- * Ends a game in a fixed order: mark it over, fly a result banner in and out if there is one, wait
- * for earned points to reach the visible score, then record, show and submit it. The per-mode
- * routines only choose the first wait and the banner for routineForGameEnd. Achievements run apart
- * from this: PopThisBlock checks them during play.
+ * Ends a game in a fixed order: mark it over, fly a result banner in and out if there is one to
+ * see, wait for earned points to reach the visible score, then record, show and submit it. The
+ * per-mode routines only choose the first wait and the banner for routineForGameEnd. Achievements
+ * run apart from this: PopThisBlock checks them during play.
+ *
+ * A scene may lack parts of the banner: its object, the object's Image or the sprite of a result.
+ * That costs only the picture and, at the end of a game, the waits for it; the sound still plays
+ * and the closing steps follow.
  */
 #include <climits>
 #include <string>
@@ -16,8 +20,26 @@
 #include "sdk/games/GameServices.h"
 #include "services/AdManager.h"
 
+namespace {
+
+// The Image that is to carry `sprite` as the result banner, or null when no banner can be seen:
+// the scene has no banner object, the object has no Image, or the sprite is unset (an Image
+// without a sprite would draw a blank quad).
+eng::Image* BannerImage(const eng::GameObject* go, const eng::Sprite* sprite) {
+  if (!go || !sprite) return nullptr;
+  return go->GetComponent<eng::Image>();
+}
+
+// True for the modes that run out of time or moves: their games end with a banner and its sound.
+// A mode that ends with its board has none at this point.
+bool EndsWithBanner(GameMode mode) { return ModeInfo(mode).end != GameEnd::BoardCleared; }
+
+}  // namespace
+
 eng::Routine Main::ClassicGameFinished() { return routineForGameEnd(1.0f, nullptr); }
 eng::Routine Main::OneStageGameFinished() { return routineForGameEnd(1.0f, nullptr); }
+// The sprites of these two are null when the scene leaves them unset; routineForGameEnd tells that
+// from the nullptr above by the mode, and still plays the sound.
 eng::Routine Main::MoveGameFinished() { return routineForGameEnd(1.0f, nomoremoveTextSprite); }
 eng::Routine Main::TimedGameFinished() { return routineForGameEnd(0.0f, timeoverTextSprite); }
 
@@ -26,14 +48,22 @@
   // background cannot bring back the run removed below.
   _gameOver = true;
   if (firstWait > 0) co_await eng::WaitSeconds{firstWait};
-  if (banner) {
+  if (banner || EndsWithBanner(gameMode)) {
     const float moveTime = 1.2f;
+    // The same question showResultBanner asks: without a banner to see there is nothing to wait
+    // for, and the call below only plays the sound.
+    const bool bannerFlies = BannerImage(resultImageGo.get(), banner) != nullptr;
     showResultBanner(banner, {0, 380, 0}, "casual lose");
-    // `moveTime` has to match the 1.2 s written into both banner moves; the banner then rests for
-    // about 1 s before it returns.
-    co_await eng::WaitSeconds{moveTime + 1.0f};
-    returnResultBanner();
-    co_await eng::WaitSeconds{moveTime + 0.5f};
+    if (bannerFlies) {
+      // `moveTime` has to match the 1.2 s written into both banner moves; the banner then rests
+      // for about 1 s before it returns.
+      co_await eng::WaitSeconds{moveTime + 1.0f};
+      // Asked again: the object may have been destroyed during the wait.
+      if (BannerImage(resultImageGo.get(), banner)) {
+        returnResultBanner();
+        co_await eng::WaitSeconds{moveTime + 0.5f};
+      }
+    }
   }
 
   // The closing steps. Score numbers still flying count as earned too: the popup shows the
@@ -49,15 +79,19 @@
   if (AdManager* ads = AdManager::instance.get()) ads->ShowFullBanner(2.0f, true);
 }
 
+// Without a banner to see, the object keeps its place and its picture, and only the sound plays.
 void Main::showResultBanner(const eng::Sprite* sprite, eng::Vec3 to, std::string_view sound) {
-  if (eng::GameObject* go = resultImageGo.get()) {
-    if (eng::Image* image = go->GetComponent<eng::Image>()) image->sprite = sprite;
+  eng::GameObject* go = resultImageGo.get();
+  if (eng::Image* image = BannerImage(go, sprite)) {
+    image->sprite = sprite;
     eng::Tweens::Kill(go, eng::TweenProperty::Position);
     eng::Tweens::Move(go, to, 1.2f).SetEase(eng::Ease::OutBack);
   }
   PlaySound(sound);
 }
 
+// Also safe after a showResultBanner that moved nothing: a banner still at home then moves from
+// there to the same point.
 void Main::returnResultBanner() {
   if (eng::GameObject* go = resultImageGo.get()) {
     eng::Tweens::Kill(go, eng::TweenProperty::Position);
